The end-to-end test starts the client once against a fresh settings folder, signs in and closes the window. A player starts the client again and again, and each later start meets whatever an earlier one left in its settings folder and in the keyring. No end-to-end case covers that today. We want a case in which the client is started, closed and started again over the same settings folder. Each start must sign in with the stored password, reach the game and quit cleanly. The checks of the existing case must stay as they are.

The class has one end-to-end case, signsInPlaysAndQuitsWhenTheWindowCloses, and its class comment describes one client with its own settings folder that signs in, reaches the game and quits. That covers the first start on a new machine. A second start is different, because the client then reads a settings folder it has already used and a keyring item it has already read. If the first run saved something that sends the next run to another screen, this case would still pass as long as its single start went well.

The need is therefore a second real process over the same folder, not another look at the stored data. Checking the keyring or the settings file after one run only shows what was written. It does not show that the client makes good use of it the next time. I add a slot, signsInAgainOnTheNextStart, which keeps one ScriptedServer and one QTemporaryDir and runs a client over them twice. Both rounds go through the same loop body, so the second start has to satisfy the same expectations as the first.

The main trap is that ScriptedServer::receivedTexts() keeps every line of every connection. Suppose the first start sends an empty opening frame, "Ann", "pw" and "block list". The list then has four entries. In the second round, a plain search of the whole list for "block list" succeeds at once, before the new client has said anything, and the first three non-empty lines are still those of the first client. The second start would appear to sign in even if it never connected.

So each round notes the size of the list before its client starts and looks only at what comes after. With the same example, the second round starts at position 4, where there is nothing yet, and the wait really waits. When the second client has sent its own four frames, dropping the empty one leaves "Ann", "pw" and "block list", which is what the comparison expects. A small function, linesSince, does the slicing and removes the empty lines. The existing case calls it with position 0, which gives exactly the list it builds by hand now, and the expected three lines become the constant kSignInLines that both cases share.

I also considered giving each start a fresh server, or calling clearScript() between rounds. A fresh server listens on another ephemeral port, and the stored password belongs to a host and port, so the second start would need a new keyring item and would no longer use what the first one left behind. Clearing the script would take away the login dialogue. One server with a remembered position is simpler and closer to what a player meets. Its turns are counted per connection, so the second client gets the login dialogue from the beginning.

Closing the window is the other piece both cases need. The present lines open an XDisplay, wait for a window titled kWindowTitle and request its close, with test macros that return from the function they stand in. Moved unchanged into a helper, those macros would leave only the helper and let the test run on. I therefore make closeClientWindow return an error text or nothing, the same convention serveAndRemember follows, and the caller checks it with QVERIFY2. The wait keeps the same limit, kStartTimeoutMs, through QTest::qWaitFor, so a display that does not open or a window that does not appear still fails the existing case.

The helper's XDisplay is destroyed as soon as the helper returns, which is earlier than today. That is safe, because requestClose ends with a round trip to the X server, so the close message has been handed on before the connection goes away. The second round cannot pick up the first client's window by mistake either: the first process has finished, and the search begins only after the second client has reported the game screen.

At the end of a round the process must have exited normally with code 0, and the server must have no open connection. I also compare connectionCount() with the number of starts, so it is 1 after the first round and 2 after the second; an extra connection from a silent reconnect would show there. I do not check lastCloseCode() in the loop, since it still holds the first client's code in the second round and could pass without proving anything.

If a check fails partway through a round, the client must not outlive it. The scope guard calls realclient::stop, which does nothing for a finished process and otherwise asks the client to quit before killing it. The new case runs the client twice, so it probably takes about twice as long as the existing one; whether the time limit set for this test program leaves room for that still has to be checked.

@@ -14,17 +14,41 @@
 constexpr int kStartTimeoutMs = 30000;
 using realclient::kHost;
 const QString kWindowTitle = QStringLiteral("Larkspire");
+const QStringList kSignInLines {QStringLiteral("Ann"), QStringLiteral("pw"), QStringLiteral("block list")};
+
+// What the server received from position `from` on, without the empty opening frames.
+QStringList linesSince(const ScriptedServer& server, qsizetype from)
+{
+    QStringList lines = server.receivedTexts().mid(from);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Closes the client's window as a window manager does, once it shows; the error, or nothing.
+std::optional<QString> closeClientWindow()
+{
+    XDisplay display;
+    if (!display.isOpen())
+        return QStringLiteral("cannot open the display");
+    std::optional<xcb_window_t> window;
+    if (!QTest::qWaitFor([&] { return (window = display.findWindow(kWindowTitle)).has_value(); }, kStartTimeoutMs))
+        return QStringLiteral("the client's window does not show");
+    display.requestClose(*window);
+    return std::nullopt;
+}
 
 } // namespace
 
 // The real client, started as a player starts it, against the demo world of the scripted
 // server, with its own settings folder and the private keyring: it signs in with the
 // stored password, reaches the game layout, and quits cleanly when its window is closed.
+// Started again over the same settings folder, it does the same.
 class TestEndToEnd final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void signsInPlaysAndQuitsWhenTheWindowCloses();
+    void signsInAgainOnTheNextStart();
 };
 
 void TestEndToEnd::initTestCase()
@@ -54,20 +78,15 @@
 
     // Signed in with the stored password, in the game: the block list is asked for.
     QTRY_VERIFY_WITH_TIMEOUT(server.receivedTexts().contains(QStringLiteral("block list")), kStartTimeoutMs);
-    QStringList lines = server.receivedTexts();
-    lines.removeAll(QString()); // the opening frame
-    QCOMPARE(lines.mid(0, 3), (QStringList {QStringLiteral("Ann"), QStringLiteral("pw"), QStringLiteral("block list")}));
+    QCOMPARE(linesSince(server, 0).mid(0, 3), kSignInLines);
     QByteArray errors;
     QTRY_VERIFY_WITH_TIMEOUT((errors += client.readAllStandardError()).contains("[App] screen=game"), kStartTimeoutMs);
     QVERIFY(!errors.contains("pw")); // nothing logs the password
     const QByteArray output = client.readAllStandardOutput();
     QVERIFY2(output.contains("Loaded oskvale zone: 10 rooms"), output.constData());
 
-    XDisplay display;
-    QVERIFY(display.isOpen());
-    std::optional<xcb_window_t> window;
-    QTRY_VERIFY_WITH_TIMEOUT((window = display.findWindow(kWindowTitle)).has_value(), kStartTimeoutMs);
-    display.requestClose(*window);
+    const std::optional<QString> closeError = closeClientWindow();
+    QVERIFY2(!closeError, qPrintable(closeError.value_or(QString())));
 
     QVERIFY(client.waitForFinished(kStartTimeoutMs));
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
@@ -83,5 +102,34 @@
         QVERIFY(!file.readAll().contains("mud_host"));
 }
 
+void TestEndToEnd::signsInAgainOnTheNextStart()
+{
+    ScriptedServer server;
+    const std::optional<QString> error = realclient::serveAndRemember(server);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+
+    QTemporaryDir config; // shared: the second start finds what the first left
+    for (int starts = 1; starts <= 2; ++starts) {
+        const qsizetype before = server.receivedTexts().size(); // the server keeps earlier lines
+        QProcess client;
+        realclient::start(client, QStringLiteral(LARKSPIRE_EXECUTABLE), config.path(), server.port());
+        QVERIFY(client.waitForStarted());
+        const auto finishClient = qScopeGuard([&client] { realclient::stop(client); });
+
+        QTRY_VERIFY_WITH_TIMEOUT(linesSince(server, before).contains(QStringLiteral("block list")), kStartTimeoutMs);
+        QCOMPARE(linesSince(server, before).mid(0, 3), kSignInLines);
+        QByteArray errors;
+        QTRY_VERIFY_WITH_TIMEOUT((errors += client.readAllStandardError()).contains("[App] screen=game"), kStartTimeoutMs);
+
+        const std::optional<QString> closeError = closeClientWindow();
+        QVERIFY2(!closeError, qPrintable(closeError.value_or(QString())));
+        QVERIFY(client.waitForFinished(kStartTimeoutMs));
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.exitCode(), 0);
+        QTRY_COMPARE(server.openConnectionCount(), 0);
+        QCOMPARE(server.connectionCount(), starts); // one connection for each start
+    }
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "TestEndToEnd.moc"
